The tests for where the rendered MIDI file goes look only at its first four bytes. A render that stops after the header's opening letters, or that leaves the end of a longer old file behind the new data, would still pass for a FIFO, a link, a folder with planted links and the longest file name. Those cases should fail unless the complete MIDI file has arrived. Overwriting a much longer existing file, both directly and through a link, should be covered too. A damaged output file is as bad for the user as a missing one.

The four cases that end in a successful MIDI render all judge the result by the letters MThd. The link, planted-link and longest-name cases call `ReadText` on the output and require that `rfind("MThd", 0)` answers 0, which only says that the text starts with those letters. The FIFO case declares a four-byte array, reads at most four bytes into it and compares them with "MThd".

That is a weak statement about a file whose delivery is the subject of these tests. Writing through to a pipe, writing behind a link and moving a temporary file into place are all operations that can go wrong after the first bytes. A short write that is never resumed and an old file that is not truncated are the classic failures, and both leave MThd intact at the front.

A small example shows the gap. The smallest sensible MIDI file has 26 bytes: a 14-byte header chunk, then a track chunk of 12 bytes whose length field says 4. If only the first 4 of those bytes reach the target, the present checks accept the result. If 25 of them arrive, the present checks accept that as well.

The opposite failure passes too. Suppose that the target held 1048576 bytes of the letter x and the tool wrote the 26 new bytes over them without truncating. The file would then start with MThd and still carry 1048550 old bytes, and the prefix check would be satisfied. The link case does start from an existing file, but that file holds just "old", three letters that any MIDI header covers completely.

So I want a check for a whole file, and the MIDI format supplies one. Every chunk starts with four letters and a 32-bit big-endian length, and the header chunk also states how many tracks the file has. Following the lengths from the first byte must land exactly on the end of the data, and the number of MTrk chunks met on the way must equal the number in the header. Neither condition needs any knowledge of which notes were rendered.

The obvious alternative is to render the same arguments once to a regular file and compare the bytes with what the target received. I prefer not to, because that rests on two runs producing identical bytes. They probably do, but that is a promise about the renderer and not about output targets, and a failure would not say what is wrong with the file. Pinning an exact size has a similar drawback, since it would break whenever the renderer adds a harmless event.

The check returns a `::testing::AssertionResult`, so a failing test explains itself. The file cut to 25 bytes is rejected with the message that the chunk at byte 14 needs 4 bytes, but only 3 follow. The file cut to 4 bytes is rejected because there is no MIDI header in 4 bytes. For the target with the old x letters behind it, the walk reaches byte 26, reads the length 2021161080 out of four x letters and reports that only 1048542 bytes follow.

The bounds need some care, because the walk runs over data that may be damaged. The header's track count is read only after the size is known to be at least 14. Inside the loop, fewer than 8 remaining bytes cannot hold a chunk header, so they are reported as stray bytes before any length is read. The length is compared with what remains after the chunk header, not added to the position first, so a huge value cannot carry the position past the end.

I leave chunk types other than MTrk acceptable, because the format tells readers to skip chunks that they do not know. They must still fit in the data, and they do not count as tracks. A file that ends right after its header is caught by the count: the header announces one track and none follow. I also do not look for the end-of-track event, since the length and count checks already settle whether the bytes are complete.

A check like this can be wrong in the permissive direction without anyone noticing, because the cases that use it all expect success. I therefore want a test of the check itself, with the 26-byte file written out as a literal. The whole file must be accepted, every shorter prefix from 0 to 25 bytes must be rejected, and so must the file with one or with eight extra letters behind it. The single letter exercises the stray-byte branch, and the eight letters exercise the length comparison. The literal contains zero bytes, so the string has to be built with an explicit size.

The FIFO case needs more than a different assertion, because it has to collect the whole stream. The reader is opened before the tool starts and stays open, and the comment there already relies on the small file fitting in the pipe's buffer. Once `RunTool` has returned and the writer is gone, reading in a loop yields the buffered bytes and then 0. I require that final 0 explicitly: with `O_NONBLOCK`, a writer that is somehow still open would give -1 instead, and this should not pass for the end of the stream.

For the old-tail failure I want a new case next to the link case. It prepares two old files of 1048576 letters, one addressed directly and one through a link, and renders one bar over each. That size is far beyond what one bar should need, so a missing truncation must leave a tail. The link must still be a link afterwards. The existing link case keeps its short "old" content and gains the stronger check.

The cases that read from disk depend on `ReadText` returning the bytes unchanged, including zeros. It is declared in `ToolRunner.h` with a path as its argument and a `std::string` as its result, so it probably reads the file as it stands, but that still has to be checked. If it stopped at a zero byte, the new check would fail loudly and would not hide anything.

Nothing is loosened by this. The new check still requires MThd at the very start, and the exit status, the symlink checks, the victim's content and the count of files in the scratch folder remain as they are. Since the file's opening comment lists what the tests guarantee, it should also say that the output arrives whole. The only new include is `<cstddef>` for `std::size_t`; the rest is the standard library and the test framework already in use.

@@ -1,11 +1,13 @@
 // Where the output goes: an existing device or FIFO is written through and never replaced, a
 // link keeps pointing at the file it names, temporary files never follow a planted link and fit
-// beside the longest file name, and messages name the file the user gave. Issue 17.
+// beside the longest file name, the file arrives whole with no tail of an older one behind it,
+// and messages name the file the user gave. Issue 17.
 
 #include "ToolRunner.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,60 @@
     return arguments;
 }
 
+/// The number in count bytes from at, highest byte first, as MIDI files store it.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// Whether the bytes are one whole MIDI file: a header, then chunks that end exactly at the last
+/// byte, with as many tracks among them as the header announces. A file cut short fails, and so
+/// does one followed by bytes that form no chunk.
+::testing::AssertionResult IsWholeMidiFile(const std::string& bytes)
+{
+    constexpr std::size_t kChunkHeader = 8; // four letters and a 32-bit length
+    if (bytes.size() < kChunkHeader + 6 || bytes.compare(0, 4, "MThd") != 0)
+        return ::testing::AssertionFailure() << "no MIDI header in " << bytes.size() << " bytes";
+    const std::size_t announced = BigEndian(bytes, kChunkHeader + 2, 2);
+    std::size_t tracks = 0;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const std::size_t left = bytes.size() - at;
+        if (left < kChunkHeader)
+            return ::testing::AssertionFailure() << left << " stray bytes at the end";
+        const std::size_t length = BigEndian(bytes, at + 4, 4);
+        const std::size_t follow = left - kChunkHeader;
+        if (length > follow)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " needs "
+                                                 << length << " bytes, but only " << follow
+                                                 << " follow";
+        if (bytes.compare(at, 4, "MTrk") == 0)
+            ++tracks;
+        at += kChunkHeader + length;
+    }
+    if (tracks != announced)
+        return ::testing::AssertionFailure() << "the header announces " << announced
+                                             << " tracks, but " << tracks << " follow";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderOutputTargetsTest, WholeFileCheckRejectsCutAndPaddedFiles)
+{
+    // One track that holds nothing but its end.
+    const char smallest[] = "MThd\0\0\0\6\0\0\0\1\0\x60"
+                            "MTrk\0\0\0\4\0\xff\x2f\0";
+    const std::string whole(smallest, sizeof smallest - 1);
+    EXPECT_TRUE(IsWholeMidiFile(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsWholeMidiFile(whole.substr(0, size))) << size;
+    EXPECT_FALSE(IsWholeMidiFile(whole + "x"));
+    EXPECT_FALSE(IsWholeMidiFile(whole + "xxxxxxxx"));
+}
+
 TEST(RenderOutputTargetsTest, DeviceNodeIsWrittenThroughNotReplaced)
 {
     TScratchFolder scratch;
@@ -62,11 +118,16 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const auto result = RunTool(With({"--out", fifo}));
-    char received[4] = {};
-    EXPECT_EQ(::read(reader, received, sizeof received), 4);
+    // The tool is gone by now: the reader gets all that was written, then the end.
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the stream did not end";
     ::close(reader);
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-    EXPECT_EQ(std::string(received, 4), "MThd");
+    EXPECT_TRUE(IsWholeMidiFile(received));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(scratch.Files().size(), 1u);
 }
@@ -90,7 +151,24 @@
     const auto result = RunTool(With({"--out", scratch / "link.mid"}));
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_TRUE(fs::is_symlink(scratch / "link.mid"));
-    EXPECT_EQ(ReadText(scratch / "real.mid").rfind("MThd", 0), 0u);
+    EXPECT_TRUE(IsWholeMidiFile(ReadText(scratch / "real.mid")));
+}
+
+TEST(RenderOutputTargetsTest, LongerOldFileLeavesNoTail)
+{
+    TScratchFolder scratch;
+    // Far longer than one bar of MIDI: what is not cut off would stand behind the new file.
+    const std::string old(1048576, 'x');
+    scratch.Write("plain.mid", old);
+    scratch.Write("real.mid", old);
+    fs::create_symlink(scratch / "real.mid", scratch / "link.mid");
+    for (const char* name : {"plain.mid", "link.mid"})
+    {
+        const auto result = RunTool(With({"--out", scratch / name}));
+        EXPECT_EQ(result.ExitStatus, 0) << name << ": " << result.Err;
+        EXPECT_TRUE(IsWholeMidiFile(ReadText(scratch / name))) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch / "link.mid"));
 }
 
 TEST(RenderOutputTargetsTest, PlantedLinksAtTemporaryNamesAreNotFollowed)
@@ -106,7 +184,7 @@
         fs::create_symlink(scratch / "victim", scratch / name);
     const auto result = RunTool(With({"--out", scratch / "o.mid"}));
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-    EXPECT_EQ(ReadText(scratch / "o.mid").rfind("MThd", 0), 0u);
+    EXPECT_TRUE(IsWholeMidiFile(ReadText(scratch / "o.mid")));
     EXPECT_EQ(ReadText(scratch / "victim"), "keep");
     for (const char* name : planted)
         EXPECT_TRUE(fs::is_symlink(scratch / name)) << name;
@@ -118,7 +196,7 @@
     const std::string name = std::string(NAME_MAX - 4, 'n') + ".mid";
     const auto result = RunTool(With({"--out", scratch / name}));
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-    EXPECT_EQ(ReadText(scratch / name).rfind("MThd", 0), 0u);
+    EXPECT_TRUE(IsWholeMidiFile(ReadText(scratch / name)));
     EXPECT_EQ(scratch.Files().size(), 1u);
 }
 
